The test certificates are trusted to be what their names say. Setup only notices when openssl fails to make a file, so a slip in the configuration can leave, say, a wrong-host certificate that also names localhost, and a TLS test then passes or fails for the wrong reason. Setup should confirm that the trusted certificate is accepted under the server's names, and that each of the others shows the flaw of its case. If not, it should stop with an error naming the certificate. A slightly slower first call and openssl's messages about expected refusals on stderr are acceptable.

The fixture hands out five server certificates: trusted, expired, wrongHost, commonNameOnly and selfSigned. Each one is there so that a test can put a client's verdict down to one property. The code that makes them, however, only knows whether openssl ran successfully. OpenSsl throws when the exit code is not 0, and nothing after it looks at what was produced.

An exit code of 0 from signing says that a certificate was written, not that it is the intended one. The extension sections are chosen by name on the command line, and the comment above kConfig says that name_only_ext leaves out subjectAltName. If somebody adds that extension there, or passes server_ext where wrong_host_ext belongs, every openssl run still succeeds. The tests then receive a certificate whose label is false.

Take wrongHost with a subjectAltName that lists DNS:localhost besides wrong.example.invalid. Under the present lines SignedByCa returns its pair and Make carries on, so a test that connects to localhost sees the certificate accepted and appears to have found a fault in the client. Under the new lines CheckWrongHost first sees the chain accepted without a name. It then holds the certificate against localhost, openssl exits with 0, and RequireRefused throws with the whole command line, which includes the path of wrong-host.pem.

The second example is the reverse and harder to notice. Suppose the trusted certificate loses ::1 from its names. Today that goes through in silence, and a test over IPv6 fails far away from the cause. With CheckTrusted, the run with -verify_ip ::1 exits with a nonzero code, and OpenSsl throws its usual message, which ends in "failed with exit code" and the number.

I want the judge to be openssl's own verify command, because the fixture already depends on that program and needs no further library for it. Searching the configuration text for the right lines would only repeat what was typed, whereas verify looks at the finished certificate, its signature and its dates. I pass -purpose sslserver as well, so that a certificate unfit for a TLS server is caught too.

A refusal on its own proves little, since verify also exits with a nonzero code for reasons that have nothing to do with the case. So I pair refusals with an acceptance of the same file. The expired certificate has to pass for each server name with -no_check_time and has to be refused without that option. As the two runs differ in the time check, the dates are what causes the refusal, which is exactly what the comment in Make already claims.

For wrongHost the pair is the chain without any name, which has to be accepted, and then each of 127.0.0.1, ::1 and localhost, which has to be refused. I keep those three in kServerNames, as openssl options, so that the trusted, expired and wrong-host checks use the same list. The list must follow the names in server_ext, and the comments at both places should say so.

commonNameOnly needs different treatment. When a certificate has no subjectAltName, openssl falls back to the common name, so holding this one against localhost would probably be accepted, and that acceptance would tell me nothing about the missing extension. What matters for the case is that the extension is absent, so I read the output of x509 -text and look for "Subject Alternative Name". The chain is checked beside it, so that the missing name remains the point of the case.

selfSigned must be refused against caFile. The tempting counterpart is to verify it with itself as the trust anchor, but its key usage probably does not include certificate signing, and openssl versions may differ on whether such a certificate can anchor itself. I use steadier evidence instead: x509 -checkend 0 has to succeed, which shows that the file is readable and not expired, and subjectAltName has to be present. With the expiry and a missing name extension ruled out, the signature is the likely reason for the refusal.

The handling of the exit code needs care in both directions. OpenSsl starts rc at -1, so that a run which reports no code does not count as a success. RequireRefused has to start at 0 for the mirrored reason: a run without a reported code must not pass as a refusal. This is why RequireRefused calls RunAndCapture itself and does not catch the exception of OpenSsl, which could not tell the two situations apart.

Two small changes to the existing helper support this. OpenSsl returns the captured standard output, which the present code throws away, and the building of the command line moves into a function of its own so that both kinds of failure can quote it. The text of the existing error stays the same, and the calls that make keys and certificates can go on ignoring the return value.

For callers the set of files and the fields of TestCertificates stay as they are. Get can now also throw when a certificate fails its check. As the pointer is assigned only after Make returns, a later call starts again, and MakeTempDir gives it a fresh folder. The first call takes sixteen more short openssl runs, which I accept because the result is kept for the whole process.

Five of those runs are meant to be refused: one for the expired certificate, three for the wrong host and one for the self-signed one. openssl explains itself on stderr, which goes to the test's stderr, so these messages appear in a healthy run as well. RunAndCapture offers no way to redirect them, and wrapping the command in a shell only to hide them would be worse, so a comment has to say that they are expected. The option -no_check_time needs OpenSSL 1.1.0 or later, and whether every build machine has that still has to be checked.

No separate test is needed, because any test that calls Get now runs all five checks. To confirm that they bite, I would temporarily give name_only_ext a subjectAltName and expect the error about name-only.pem, then give the expired certificate current dates and expect RequireRefused to throw. With the configuration as it stands, Get should return as before.

@@ -2,8 +2,10 @@
  * Makes a throwaway certificate authority and a set of server certificates with the openssl
  * program, once per process, on the first call of Get. Make writes the configuration and the
  * authority's bookkeeping files, creates the authority, and then has SignedByCa issue one
- * certificate per case; the self-signed one bypasses the authority. The files lie in a MakeTempDir
- * folder, so SetUpTestHome must have run before.
+ * certificate per case; the self-signed one bypasses the authority. Each certificate is then put
+ * before openssl by the Check function of its case, which throws unless the certificate is accepted
+ * or refused as the case demands, so a slip in the configuration cannot pass for a client's fault.
+ * The files lie in a MakeTempDir folder, so SetUpTestHome must have run before.
  */
 #include "support/TestCertificates.h"
 
@@ -24,6 +26,7 @@
 // authority issue several certificates for the same subject, as the trusted and expired ones are.
 // With copy_extensions = none the extensions come from the chosen section, not from the request.
 // name_only_ext leaves out subjectAltName, so the host stands in the common name alone.
+// The names in server_ext stand in kServerNames too; change both together.
 const char* const kConfig = R"([req]
 distinguished_name = dn
 prompt = no
@@ -65,19 +68,32 @@
 commonName = supplied
 )";
 
+// The names of server_ext, each as the "openssl verify" option that holds a certificate against it.
+const std::vector<std::vector<std::string>> kServerNames = {
+    {"-verify_ip", "127.0.0.1"},
+    {"-verify_ip", "::1"},
+    {"-verify_hostname", "localhost"},
+};
+
+// The openssl command with its arguments, for error messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "openssl";
+    for (const auto& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
 // Runs openssl with an argument vector (its complaints go to the test's stderr);
-// throws when it fails.
-void OpenSsl(const std::vector<std::string>& args) {
+// returns its standard output, throws when it fails.
+std::string OpenSsl(const std::vector<std::string>& args) {
     // Stays nonzero unless the run reports a code, so only a real exit code 0 counts as success.
     int rc = -1;
-    RunAndCapture("openssl", args, &rc);
+    std::string output = RunAndCapture("openssl", args, &rc);
     if (rc != 0) {
-        std::string line = "openssl";
-        for (const auto& arg : args) {
-            line += " " + arg;
-        }
-        throw std::runtime_error(line + " failed with exit code " + std::to_string(rc));
-    }
+        throw std::runtime_error(CommandLine(args) + " failed with exit code " + std::to_string(rc));
+    }
+    return output;
 }
 
 // -nodes leaves the key file unencrypted, so that no command stops to ask for a passphrase.
@@ -103,6 +119,75 @@
     return {base + ".pem", base + ".key"};
 }
 
+// The arguments that let openssl judge a certificate as a TLS server's, trusting `caFile`.
+// `options` adds a name to hold the certificate against, or lifts one of the checks.
+std::vector<std::string> VerifyArgs(const std::string& caFile, const std::string& certFile,
+                                    const std::vector<std::string>& options) {
+    return Join(Join({"verify", "-CAfile", caFile, "-purpose", "sslserver"}, options), {certFile});
+}
+
+void RequireAccepted(const std::string& caFile, const std::string& certFile,
+                     const std::vector<std::string>& options = {}) {
+    OpenSsl(VerifyArgs(caFile, certFile, options));
+}
+
+// openssl gives the reason of the refusal on the test's stderr; these messages are expected.
+void RequireRefused(const std::string& caFile, const std::string& certFile,
+                    const std::vector<std::string>& options = {}) {
+    const std::vector<std::string> args = VerifyArgs(caFile, certFile, options);
+    // Stays zero unless the run reports a code, so a run that reports none is no refusal.
+    int rc = 0;
+    RunAndCapture("openssl", args, &rc);
+    if (rc == 0) {
+        throw std::runtime_error(CommandLine(args) + " did not refuse the certificate");
+    }
+}
+
+// Throws unless the certificate has a subjectAltName extension (`wanted`) or lacks one (not `wanted`).
+void RequireAltNames(const std::string& certFile, bool wanted) {
+    const std::string text = OpenSsl({"x509", "-in", certFile, "-noout", "-text"});
+    const bool found = text.find("Subject Alternative Name") != std::string::npos;
+    if (found != wanted) {
+        throw std::runtime_error(certFile + (found ? " has" : " lacks") + " a subjectAltName extension");
+    }
+}
+
+void CheckTrusted(const TestCertificates& certs) {
+    for (const auto& name : kServerNames) {
+        RequireAccepted(certs.caFile, certs.trusted.certFile, name);
+    }
+}
+
+// Good in all but its dates: accepted once the time does not count, refused when it does.
+void CheckExpired(const TestCertificates& certs) {
+    for (const auto& name : kServerNames) {
+        RequireAccepted(certs.caFile, certs.expired.certFile, Join({"-no_check_time"}, name));
+    }
+    RequireRefused(certs.caFile, certs.expired.certFile);
+}
+
+// Good as long as nobody asks for a name, refused under each name of the test server.
+void CheckWrongHost(const TestCertificates& certs) {
+    RequireAccepted(certs.caFile, certs.wrongHost.certFile);
+    for (const auto& name : kServerNames) {
+        RequireRefused(certs.caFile, certs.wrongHost.certFile, name);
+    }
+}
+
+// openssl falls back to the common name when there is no subjectAltName, so holding the
+// certificate against localhost would not show the flaw; the missing extension does.
+void CheckCommonNameOnly(const TestCertificates& certs) {
+    RequireAccepted(certs.caFile, certs.commonNameOnly.certFile);
+    RequireAltNames(certs.commonNameOnly.certFile, false);
+}
+
+// Readable, not expired and with its names, so the refusal is not due to any of these.
+void CheckSelfSigned(const TestCertificates& certs) {
+    OpenSsl({"x509", "-in", certs.selfSigned.certFile, "-noout", "-checkend", "0"});
+    RequireAltNames(certs.selfSigned.certFile, true);
+    RequireRefused(certs.caFile, certs.selfSigned.certFile);
+}
+
 TestCertificates Make() {
     const std::string dir = MakeTempDir("certs");
     std::string config = kConfig;
@@ -124,12 +209,16 @@
 
     const std::vector<std::string> valid = {"-days", "30"};
     certs.trusted = SignedByCa(dir, "trusted", "/CN=127.0.0.1", "server_ext", valid);
+    CheckTrusted(certs);
     // Differs from the trusted certificate in its validity period alone, which lies wholly in the
     // past, so a refusal can be put down to the expiry.
     certs.expired = SignedByCa(dir, "expired", "/CN=127.0.0.1", "server_ext",
                                {"-startdate", "20200101000000Z", "-enddate", "20200201000000Z"});
+    CheckExpired(certs);
     certs.wrongHost = SignedByCa(dir, "wrong-host", "/CN=wrong.example.invalid", "wrong_host_ext", valid);
+    CheckWrongHost(certs);
     certs.commonNameOnly = SignedByCa(dir, "name-only", "/CN=localhost", "name_only_ext", valid);
+    CheckCommonNameOnly(certs);
 
     certs.selfSigned = {dir + "/self-signed.pem", dir + "/self-signed.key"};
     // Same subject and extensions as the trusted certificate, but signed with its own key, so it
@@ -137,6 +226,7 @@
     OpenSsl(Join(Join({"req", "-config", dir + "/openssl.cnf", "-x509"}, kNewKey),
                  {"-keyout", certs.selfSigned.keyFile, "-out", certs.selfSigned.certFile, "-days", "30",
                   "-subj", "/CN=127.0.0.1", "-extensions", "server_ext"}));
+    CheckSelfSigned(certs);
     return certs;
 }
 
@@ -146,7 +236,8 @@
     static std::mutex mutex;
     static std::unique_ptr<TestCertificates> certs;
     // Held while Make runs, so threads that ask at the same time wait for one set. If Make throws,
-    // `certs` stays null and the next call tries again.
+    // because openssl failed or a certificate did not pass its check, `certs` stays null and the
+    // next call tries again in a fresh folder.
     std::lock_guard<std::mutex> lock(mutex);
     if (!certs) {
         certs = std::make_unique<TestCertificates>(Make());
